At 32 bits per pixel, colour set-up does the same ramp work twice: it reads the gamma settings and computes one ramp for colour map 1, then repeats both for map 2, while the hardware is already acquired. Each map load also acquires the hardware again, after the colour-map modes are written. If that acquisition is declined, the new modes stay with old ramps. Please have colour set-up and the colour-settings reload settle the settings and ramp first, then write modes and ramps under a single acquisition. Register values and their order must stay the same in every mode.

The problem sits in loadColorMaps and in the two loaders it calls. At 32 bits per pixel it writes BOARD_REG_CMAP_MODE1 and BOARD_REG_CMAP_MODE2, then calls vtKdsm_loadTrueColorMap for map 1 and again for map 2. That function acquires the hardware, reads the gamma factors, builds 256 entries, loads them and ends in vtKdsm_fifoDone. The map number plays no part in the ramp, so the second call repeats the first one's work to get the same 256 words.

The callers of loadColorMaps have already acquired the hardware. In vtKdsm_applyColorSettings a 32-bit reload therefore makes three acquisitions, one outside and one per map, and reads the gamma factors twice. Those reads go through the miniport and the ramp takes a pow call per channel, all after the board has been brought idle. None of that work needs the board.

The repeated acquisition is more than waste. vtKdsm_acquireHardware can answer false, and each loader then returns without telling its caller. By that time loadColorMaps has written the mode registers. A refusal at that point leaves the new colour-map modes with whatever ramps the maps held before. At 32 bits, a refusal between the two loads leaves map 1 new and map 2 old.

At 8 bits per pixel there is one map, so nothing is computed twice, but the same gap exists between the mode write and the ramp. With ColorRecovery on, the mode value is 0x81 and the ramp is true colour; with it off, the value is 1 and the ramp is 3-3-2. A refused load after that write would pair one mode value with the other setting's ramp, which is exactly the combination that must not occur.

The underlying cause is that deciding what to program and programming it are mixed together. The depth is examined once in vtKdsm_setupColor for the shared window-ID entries and again in loadColorMaps for the modes and ramps. I want one decision that yields everything a mode needs, followed by a writing step that only writes. Then the settings, the arithmetic and the choice of tables all come before the first acquisition.

I describe that decision as a ColorPlan: a table of window-ID entries, a table of colour-map modes, the kind of ramp, and the number of maps that receive it, counted from map 1. Four constant plans cover the present cases: 8 bits with and without colour recovery, 32 bits at width 1600, and 32 bits at other widths. The two 32-bit plans differ only in their window-ID table, just as today, where the width has no influence on the modes or ramps.

The register tables have different lengths, which writeAll handles today by being a template over the array size. A plan needs one type for all of them, so RegisterRun takes the deduced length in its constructor and keeps a pointer and a count. writeAll then becomes an ordinary function. Each plan stays a constexpr object that points at the constexpr tables, so no set-up code has to run at load time.

prepareColors selects the plan and builds its ramp into a buffer that the caller provides. It reads ColorRecovery only at 8 bits, because that setting has no effect at 32. buildRamp keeps the existing precedence: the module's gammaTable, when set, wins over the factors for a true-colour ramp, and the 3-3-2 ramp uses the factors alone. That difference between the two ramps is existing behaviour, and I leave it as it is.

A smaller fix would be to build the ramp once and call a loader for each map with the finished entries. That removes the duplicate gamma read, but it keeps an acquisition after the mode write and so keeps the mismatch. Having the loaders report failure would let the caller notice the refusal, yet the modes would already be written. Using vtKdsm_loadColorMap directly avoids both problems, since it does not acquire anything and expects its caller to hold the hardware.

Take a mode of 32 bits and width 1280 with no gamma table and all three factors at 2.0. Entry 64 is 0x7F7F7F, because each channel truncates 127.7 to 127. Today a successful vtKdsm_applyColorSettings writes 0x71 and 0x52 to the two mode registers, builds that ramp for map 1, builds it again for map 2, and acquires three times. Under the new code the same 0x71, 0x52 and two loads with 0x7F7F7F at entry 64 reach the board in the same order, from one gamma read, one ramp and one acquisition.

Now suppose the second acquisition of that reload is refused. Today the modes 0x71 and 0x52 are already on the board and map 1 keeps its old contents; map 2 does too, unless a later acquisition succeeds. With the new code that second acquisition does not take place, so the case cannot arise. If the only acquisition is refused, the function returns before its first write, and modes and ramps both stay as they were.

vtKdsm_setupColor needs care around the plane fills. The fills probably acquire the hardware for themselves, so the first run of writes has to end in vtKdsm_fifoDone before they start. Until now the loaders did that on its behalf, and the comment ahead of the second acquisition says so. I call vtKdsm_fifoDone explicitly and reword that comment. At a depth other than 8 or 32 there is no plan, so no window-ID entry, mode or ramp is written, and the fills and overlay writes still follow.

vtKdsm_loadTrueColorMap and vtKdsm_load332ColorMap keep their signatures and what they load, because other code may use them for a single map. They now build the entries through buildRamp before acquiring. Two costs come with preparing first: gamma is read even when the board then declines, and vtKdsm_setupColor holds a 1024-byte ramp on its stack while it calls the fills. I accept both. One thing still has to be checked: that vtKdsm_writeReg paces itself over the longer run of writes. It probably does, since a single map load is already 257 writes in a row.

A test should compare the register writes of vtKdsm_setupColor and vtKdsm_applyColorSettings for 8 bits with ColorRecovery on and off, 32 bits at 1600, 32 bits at another width, and one other depth, and expect the present sequences. A second test should let the first acquisition of vtKdsm_applyColorSettings succeed and refuse later ones, then check at 32 bits that both maps hold the new ramp along with the new modes. A third should refuse the first acquisition and expect no register write at all.

@@ -33,11 +33,37 @@
     {widBuffer(1), 3}, {widBuffer(2), 2}, {widBuffer(3), 3}, {widBuffer(4), 2}, {widBuffer(5), 3},
 };
 
-// N is deduced from the array, so tables of different lengths share this loop. It does not acquire
-// the hardware; the caller must have done so.
-template <size_t N> void writeAll(const RegisterValue (&values)[N]) {
-  for (const RegisterValue &v : values)
-    vtKdsm_writeReg(v.address, v.value);
+// The modes of colour maps 1 and 2.
+constexpr RegisterValue kMapModes332[] = {{BOARD_REG_CMAP_MODE1, 1}};
+constexpr RegisterValue kMapModesRecovery[] = {{BOARD_REG_CMAP_MODE1, 0x81}};
+constexpr RegisterValue kMapModes32bpp[] = {{BOARD_REG_CMAP_MODE1, 0x71}, {BOARD_REG_CMAP_MODE2, 0x52}};
+
+// One of the tables above. N is deduced from the array, so tables of different lengths share this
+// type.
+struct RegisterRun {
+  template <size_t N> constexpr RegisterRun(const RegisterValue (&table)[N]) : values(table), count(N) {}
+  const RegisterValue *values;
+  size_t count;
+};
+
+enum RampKind : uint8_t { RAMP_TRUE_COLOR, RAMP_332 };
+
+// What the colour set-up of a mode programs: the shared window-ID entries, the colour-map modes,
+// and one ramp that goes into maps 1 to mapCount.
+struct ColorPlan {
+  RegisterRun windowIds, mapModes;
+  RampKind ramp;
+  uint32_t mapCount;
+};
+constexpr ColorPlan kPlan332 = {kShared8bpp, kMapModes332, RAMP_332, 1};
+constexpr ColorPlan kPlanRecovery = {kShared8bpp, kMapModesRecovery, RAMP_TRUE_COLOR, 1};
+constexpr ColorPlan kPlan32bpp1600 = {kShared32bpp1600, kMapModes32bpp, RAMP_TRUE_COLOR, 2};
+constexpr ColorPlan kPlan32bpp = {kShared32bpp, kMapModes32bpp, RAMP_TRUE_COLOR, 2};
+
+// Does not acquire the hardware; the caller must have done so.
+void writeAll(const RegisterRun &run) {
+  for (size_t i = 0; i < run.count; ++i)
+    vtKdsm_writeReg(run.values[i].address, run.values[i].value);
 }
 
 // Expects c from 0 to 255 and a factor above zero. The result is truncated, not rounded: c = 64
@@ -46,23 +72,39 @@
   return uint32_t(255.0 * std::pow(c / 255.0, 1.0 / factor));
 }
 
-// The colour-map modes and ramps of the depth, by the ColorRecovery setting.
-void loadColorMaps(uint32_t colorRecovery) {
-  const uint32_t bpp = kdsmMode().bitsPerPixel;
-  // A depth other than 8 or 32 leaves the modes and maps untouched.
-  if (bpp == 8) {
-    vtKdsm_writeReg(BOARD_REG_CMAP_MODE1, colorRecovery ? 0x81 : 1);
-    if (colorRecovery)
-      vtKdsm_loadTrueColorMap(1);
-    else
-      vtKdsm_load332ColorMap(1);
-  } else if (bpp == 32) {
-    // The ColorRecovery setting plays no part at this depth; maps 1 and 2 get the same ramp.
-    vtKdsm_writeReg(BOARD_REG_CMAP_MODE1, 0x71);
-    vtKdsm_writeReg(BOARD_REG_CMAP_MODE2, 0x52);
-    vtKdsm_loadTrueColorMap(1);
-    vtKdsm_loadTrueColorMap(2);
-  }
+// Builds a ramp from the gamma settings. It writes no register, so the hardware need not be held.
+void buildRamp(RampKind kind, uint32_t out[256]) {
+  double factors[3];
+  vtKdsm_readGamma(factors);
+  // The module's gamma table, if set, wins over the factors just read; the 3-3-2 map uses the
+  // factors alone.
+  if (kind == RAMP_TRUE_COLOR)
+    vtKdsm_trueColorRamp(kdsmModule()->gammaTable, factors, out);
+  else
+    vtKdsm_ramp332(factors, out);
+}
+
+// Picks the plan of the current mode and builds its ramp; to be called before the hardware is
+// acquired. A depth other than 8 or 32 has no plan: the answer is null and the ramp is not filled.
+const ColorPlan *prepareColors(uint32_t ramp[256]) {
+  const DrvModeEntry &mode = kdsmMode();
+  const ColorPlan *plan = nullptr;
+  // The ColorRecovery setting plays no part at 32 bits.
+  if (mode.bitsPerPixel == 8)
+    plan = vtKdsm_readSwitch(KDSM_SWITCH_ColorRecovery) ? &kPlanRecovery : &kPlan332;
+  else if (mode.bitsPerPixel == 32)
+    plan = mode.screenWidth == 1600 ? &kPlan32bpp1600 : &kPlan32bpp;
+  if (plan)
+    buildRamp(plan->ramp, ramp);
+  return plan;
+}
+
+// Writes the colour-map modes and then the ramp into each map of the plan. The caller must hold the
+// hardware; it is not acquired again in between, so modes and ramps go in together.
+void writeColorMaps(const ColorPlan &plan, const uint32_t ramp[256]) {
+  writeAll(plan.mapModes);
+  for (uint32_t map = 1; map <= plan.mapCount; ++map)
+    vtKdsm_loadColorMap(map, ramp);
 }
 
 } // namespace
@@ -98,25 +140,19 @@
 }
 
 void vtKdsm_loadTrueColorMap(uint32_t map) {
-  if (!vtKdsm_acquireHardware())
-    return;
-  double factors[3];
-  vtKdsm_readGamma(factors);
   uint32_t entries[256];
-  // The module's gamma table, if set, wins over the factors just read; the 3-3-2 map uses the
-  // factors alone.
-  vtKdsm_trueColorRamp(kdsmModule()->gammaTable, factors, entries);
+  buildRamp(RAMP_TRUE_COLOR, entries);
+  if (!vtKdsm_acquireHardware())
+    return;
   vtKdsm_loadColorMap(map, entries);
   vtKdsm_fifoDone();
 }
 
 void vtKdsm_load332ColorMap(uint32_t map) {
-  if (!vtKdsm_acquireHardware())
-    return;
-  double factors[3];
-  vtKdsm_readGamma(factors);
   uint32_t entries[256];
-  vtKdsm_ramp332(factors, entries);
+  buildRamp(RAMP_332, entries);
+  if (!vtKdsm_acquireHardware())
+    return;
   vtKdsm_loadColorMap(map, entries);
   vtKdsm_fifoDone();
 }
@@ -133,22 +169,21 @@
 }
 
 void vtKdsm_setupColor() {
-  const uint32_t colorRecovery = vtKdsm_readSwitch(KDSM_SWITCH_ColorRecovery);
-  if (!vtKdsm_acquireHardware())
-    return;
+  uint32_t ramp[256];
+  const ColorPlan *plan = prepareColors(ramp);
+  if (!vtKdsm_acquireHardware())
+    return;
+  if (plan) {
+    writeAll(plan->windowIds);
+    writeColorMaps(*plan, ramp);
+  }
+  vtKdsm_fifoDone();
+
   const DrvModeEntry &mode = kdsmMode();
-  if (mode.bitsPerPixel == 8)
-    writeAll(kShared8bpp);
-  else if (mode.bitsPerPixel == 32 && mode.screenWidth == 1600)
-    writeAll(kShared32bpp1600);
-  else if (mode.bitsPerPixel == 32)
-    writeAll(kShared32bpp);
-  loadColorMaps(colorRecovery);
-
   vtKdsm_fillOverlay(0, 0, mode.screenWidth, mode.screenHeight, 0, 0xFFFFFF);
   vtKdsm_clearWindowIdPlane(0, 0, mode.screenWidth, mode.screenHeight, 0);
-  // The colour-map loads above end in vtKdsm_fifoDone, so the hardware is acquired again before
-  // the direct writes that follow.
+  // The first run of register writes ended in vtKdsm_fifoDone before the fills, so the hardware is
+  // acquired again before the direct writes that follow.
   if (!vtKdsm_acquireHardware())
     return;
   vtKdsm_writeReg(BOARD_REG_PLANE_CONTROL, 0x10000);
@@ -160,9 +195,12 @@
 // Reloads just the modes and ramps; the window-ID entries and the overlay stay as
 // vtKdsm_setupColor left them.
 void vtKdsm_applyColorSettings() {
-  if (!vtKdsm_acquireHardware())
-    return;
-  loadColorMaps(vtKdsm_readSwitch(KDSM_SWITCH_ColorRecovery));
+  uint32_t ramp[256];
+  const ColorPlan *plan = prepareColors(ramp);
+  if (!vtKdsm_acquireHardware())
+    return;
+  if (plan)
+    writeColorMaps(*plan, ramp);
   vtKdsm_fifoDone();
 }
 
